The shard tests say which part a `--shard` value names, but not which files that part then processes. Pin down that a list split three ways gives each file to exactly one part, and that an unsplit run keeps them all. A mistake there would silently skip or repeat files.

The opening comment of these tests promises two things: which part each value names, and that a wrong value is refused with a useful text. What a part means for the input list is absent from that promise. The rule sits in `Shard::holds`, which takes a position counted from 0 and compares `position % count` with `index - 1`, because parts count from 1. That shift by one is easy to break. If the comparison used `index` itself, position 0 of a three-way split would belong to no part and part 3 would hold nothing, although "3/3" would still parse to index 3 and count 3.

I want the expectation written out by hand, not computed with the same modulo, since a test that repeats the formula would repeat its mistake. Eight positions over three parts have the owners 1, 2, 3, 1, 2, 3, 1, 2. Comparing `holds` with that row for each part checks both directions: the owner says yes and the other two say no. Eight does not divide by three, so the uneven tail is covered as well: parts 1 and 2 get three files each and part 3 gets two. I take each `Shard` from `parse_shard` instead of filling in the struct, so the test ties the text a user types to the files that are processed.

For example, "2/3" gives index 2 and count 3. Position 1 leaves remainder 1, which equals `index - 1`, so `holds` returns true; position 3 leaves remainder 0, so it returns false and the file belongs to part 1. Today the same calls give these same answers, so the program needs no change. The new test only makes a different answer fail.

The other case is a default `Shard`, which is 1 of 1. Every remainder modulo 1 is 0, so it must hold all eight positions; this is probably what a run without `--shard` relies on. The lookup can be empty here because "K/N" needs no scheduler variables. The opening comment also has to mention the files a part holds, or it would undersell what is tested.

@@ -1,5 +1,6 @@
-// `--shard` values and the scheduler variables behind "auto": which part each one names, and
-// that a wrong one is refused with a text that says what was wrong.
+// `--shard` values and the scheduler variables behind "auto": which part each one names, which
+// files of the list a part holds, and that a wrong value is refused with a text that says what
+// was wrong.
 #include "cli/shard.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,23 @@
   }
 }
 
+// Positions count from 0 and parts from 1. The owners are written out, not computed, so that the
+// test doesn't repeat the formula it checks. Eight files over three parts leave an uneven tail.
+TEST(Shard, EachPositionBelongsToOnePart) {
+  const int owner[] = {1, 2, 3, 1, 2, 3, 1, 2};
+  for (int k = 1; k <= 3; ++k) {
+    const std::string value = std::to_string(k) + "/3";
+    SCOPED_TRACE(value);
+    auto s = parse_shard(value, lookup({}));
+    ASSERT_TRUE(s) << s.error().text();
+    for (size_t i = 0; i < std::size(owner); ++i) {
+      EXPECT_EQ(s->holds(i), owner[i] == k) << "position " << i;
+    }
+  }
+  // The default shard is 1/1, the whole list.
+  for (size_t i = 0; i < std::size(owner); ++i) EXPECT_TRUE(Shard{}.holds(i)) << "position " << i;
+}
+
 // Each Slurm variant is a copy of kSlurm with one variable changed or added, so the refusal can
 // only come from that change.
 TEST(Shard, RefusedValuesSayWhy) {
